When a printout holds fewer or more rows than expected, or covers an unexpected month, nothing shows how its data was put together. For the book, monthly, history and tax statement reports, we want optional diagnostic output. It should tell where an export ended, how many lines were written and to which file, which month a book page was made for and why, and how many table rows the history and tax statement take. It must be silent by default, switchable through Qt's logging rules, and free of names, descriptions and amounts. The report data itself must stay as it is.

The functions here turn listings and statements into page data, and several of them make decisions that leave no trace. `BookExport` stops at the first row whose marker is `*` or `=`, `MonthlyExport` stops at the row whose first cell is `=`, and `ListedMonth` substitutes another month when `currentMonth` is outside 1 to 12. Each decision is sensible, but somebody who holds a wrong printout cannot tell which of them was taken.

The book export shows the problem best. If a listing has 10 rows and row 7 carries `*`, the present loop returns 7 lines. If no row carries a marker, it returns 10. Both results are plain string lists, so a missing closing row looks exactly like a listing that simply has more rows. The same ambiguity exists for the monthly table.

I want Qt's categorized logging for this, because the file is already built on Qt and a category can be switched at run time without a rebuild. An extra output parameter or a diagnostic field in the page data would change declarations that other files use, and it would mix support information into data that is meant for paper. One category named `print.sources` is enough, since all these messages answer the same question.

The category gets `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. That matters because ordinary printing must not start to write to the error stream. All the messages are at debug level. I considered a warning for an export without a closing row, but the detail table of the monthly summary is documented as ending without a net row, so a missing closing row can be perfectly normal there.

In the two export loops I replace the `break` with a message and a direct `return out`. Leaving the loop at the closing row and reaching its end then become two separate paths, so neither a flag nor a second test of the marker is necessary. For the listing above, the result is still 7 lines, and the message reports that the closing row is row 7 of 10. Without a marker the result is still 10 lines, and the message says that no closing row was met and that 10 rows were exported. An empty listing takes the second path with 0 rows.

The row number comes from `out.size()`, which is read after the line has been appended. It is therefore the 1-based position of the closing row and equals the number of exported lines. In the monthly case the count covers whatever rows the table has, including its header, and the message says so in order to avoid an apparent difference of one.

`WriteExport` reports the line count and the path after `SaveToFile` returns. The list class announces failed writes by throwing, so a message at this point only appears for a file that was really written. The full path is deliberate: when somebody is looking at an old export, the folder is the first thing to compare. It is also the only text from the user's environment in these messages, and it is only printed once the category has been enabled.

For the month, the present code returns either `vs.calendarDate.month()` or `ld.startMonth` from a single conditional expression, which hides the choice. Take `currentMonth` 13, `startMonth` 4 and an invalid calendar date: the result is 4, and it remains 4. With a valid date in March the result is 3. The new lines keep the same condition and the same values, but name the source of the month next to the `currentMonth` that caused the fallback. An ordinary month from 1 to 12 still returns at once, without a message.

`BookPageSource` also needs a message of its own, because `ListedMonth` gives a real month even when the listing covers all months. Logging the listed month and year together with `allMonths` and the fiscal year shows that combination directly. I place it right after `listedYear` is set, when all four values are known. I leave out the book's name, since the book itself can be seen on the page.

In the history report, only the first row of a record shows its number, while the rows below it have blank cells there. A long record therefore reads as a run of anonymous rows, especially once it crosses a page. For a record on more than one row, I log its sequence, whether it has been saved, the number of touched entries and the number of rows. One entry that is spread over 3 rows in record 12 is then reported with exactly those figures. A record with a single row produces no message of its own, and a closing message gives the totals of records and rows with the page capacity.

The tax statement has a similar effect at its end, where a warning is cut into pieces and each piece becomes a row. Two warnings of 3 pieces each take 6 rows, although the user thinks of 2 warnings. I note the table size before that loop, so that the rows used by warnings can be reported separately from the total. The messages contain counts only, not the names of the categories or the warning texts, because those come from somebody's bookkeeping. I do not compute a page count, since dividing the rows into pages is the composer's job; the total and `rowsPerPage` are sufficient.

The stream arguments of `qCDebug` are not evaluated while the category is disabled, so the remaining cost is a few enabled checks, a row count comparison per history record and one stored table size. A test should enable `print.sources.debug`, install a message handler and check the closing row position for a listing with and without a marker, as well as both fallbacks of the month. It should also compare the returned data with the category on and off, and confirm that nothing arrives at the handler under the default rules.

@@ -12,7 +12,19 @@
 #include "common/Fields.h"
 #include "common/LightStringList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// How the page data came about: where an export ended, which month was taken, how many rows a table
+// got. The messages are all debug ones and the threshold keeps them silent, until a logging rule
+// such as "print.sources.debug=true" asks for them. They carry counts, months and the path of the
+// export, but no names, descriptions or amounts from the books.
+Q_LOGGING_CATEGORY(lcReportSources, "print.sources", QtWarningMsg)
+
+} // namespace
 
 QStringList BookExport(const Listing& listing)
 {
@@ -26,9 +38,13 @@
         out << line;
         // Tested after the line is added, so the closing row itself is exported and what follows
         // it is left out.
-        if (row.marker == u'*' || row.marker == u'=')
-            break;
-    }
+        if (row.marker == u'*' || row.marker == u'=') {
+            qCDebug(lcReportSources) << "book export: closing row" << row.marker << "is row" << out.size() << "of"
+                                     << listing.rows.size();
+            return out;
+        }
+    }
+    qCDebug(lcReportSources) << "book export: no closing row," << out.size() << "rows exported";
     return out;
 }
 
@@ -42,9 +58,14 @@
         for (int c = 1; c <= 14; ++c)
             line += row[static_cast<size_t>(c)].trimmed() + u';';
         out << line;
-        if (row[0] == u"=")
-            break;
-    }
+        if (row[0] == u"=") {
+            qCDebug(lcReportSources) << "monthly export: closing row is row" << out.size() << "of" << table.rows.size()
+                                     << "with the header";
+            return out;
+        }
+    }
+    // Not an error in itself: the detail table of one category has no net row.
+    qCDebug(lcReportSources) << "monthly export: no closing row," << out.size() << "rows exported with the header";
     return out;
 }
 
@@ -53,6 +74,8 @@
     LightStringList file;
     file.Assign(lines);
     file.SaveToFile(path);
+    // A failed write throws, so this is said of a file that was written.
+    qCDebug(lcReportSources) << "export:" << lines.size() << "lines written to" << path;
 }
 
 int ListedMonth(const LedgerData& ld, const ViewState& vs)
@@ -61,7 +84,12 @@
     // without a valid day the first month of the fiscal year.
     if (ld.currentMonth >= 1 && ld.currentMonth <= 12)
         return ld.currentMonth;
-    return vs.calendarDate.isValid() ? vs.calendarDate.month() : ld.startMonth;
+    const bool fromDay = vs.calendarDate.isValid();
+    const int month = fromDay ? vs.calendarDate.month() : ld.startMonth;
+    qCDebug(lcReportSources) << "listed month:" << month
+                             << (fromDay ? "from the calendar day," : "from the start of the fiscal year,")
+                             << "as the current month is" << ld.currentMonth;
+    return month;
 }
 
 int ListedYear(const LedgerData& ld, int month)
@@ -90,6 +118,8 @@
     d.fiscalYear = ld.fiscalYear;
     d.listedMonth = ListedMonth(ld, vs);
     d.listedYear = ListedYear(ld, d.listedMonth);
+    qCDebug(lcReportSources) << "book page: listed month" << d.listedMonth << "of" << d.listedYear << "in fiscal year"
+                             << d.fiscalYear << "- all months:" << d.allMonths;
     d.paperChoice = paperChoice;
     d.kokuyoOpt = kokuyoOpt;
     return d;
@@ -250,7 +280,15 @@
             else
                 d.rows.push_back({{}, {}, {}, {}, {}, before[i], after[i]});
         }
-    }
+        // On paper the rows after the first do not say whose they are, so a record that runs on is
+        // named here.
+        if (before.size() > 1)
+            qCDebug(lcReportSources) << "history record" << row.record->sequence
+                                     << (row.saved ? "(saved):" : "(not saved yet):") << touched.before.size()
+                                     << "entries on" << before.size() << "rows";
+    }
+    qCDebug(lcReportSources) << "history table:" << rows.size() << "records on" << d.rows.size() << "rows,"
+                             << d.rowsPerPage << "to a page";
     return d;
 }
 
@@ -295,6 +333,7 @@
         d.rows.push_back({});
     for (const TaxCategory* c : unmapped)
         d.rows.push_back({TaxLineName::Unmapped, c->name, FormatYen(c->netTotal(c->side())), QString()});
+    const size_t rowsBeforeWarnings = d.rows.size();
     for (const TaxWarning& w : st.warnings) {
         const QStringList pieces = CellRows(w.text(), TaxNoteWidth);
         // A warning of 50 plain characters becomes rows of 24, 24 and 2, and the label stands on
@@ -302,5 +341,11 @@
         for (qsizetype i = 0; i < pieces.size(); ++i)
             d.rows.push_back({i == 0 ? QStringLiteral("注意") : QString(), pieces[i], QString(), QString()});
     }
-    return d;
-}
+    // The warnings' rows are told apart from the rest, since wrapping makes them more than the
+    // warnings themselves.
+    qCDebug(lcReportSources) << "tax table:" << st.lines.size() << "statement lines," << unmapped.size()
+                             << "categories without a line," << st.warnings.size() << "warnings on"
+                             << d.rows.size() - rowsBeforeWarnings << "rows";
+    qCDebug(lcReportSources) << "tax table:" << d.rows.size() << "rows in all," << d.rowsPerPage << "to a page";
+    return d;
+}
